A batch can hang when Cancel arrives between two files. If the last working thread stops just then, the thread running the batch keeps waiting for a file that nobody will take up, and the converter window never gets its batch back. A Cancel must end the batch at whatever moment it arrives.

Handing out files also gets needlessly expensive for long lists in which many entries share a destination, because the bookkeeping grows with the square of the list. Please make that cheap too. The order in which files start, the questions and the results must stay as they are.

Both problems sit in the way the batch hands entries to its threads. `Worker` takes the mutex, looks for the first `Pending` entry whose `waits` are all settled, and either marks it `Asking` or converts it. `Settle` walks the list in order and sleeps on `m_changed` until the current entry is `Asking` or `Done`, or until the batch is stopped while that entry is still `Pending`.

The hang comes from that last condition. `m_stop` can be set from outside, since the caller's cancel flag may be set from any thread, and setting an atomic wakes nobody. `Settle` therefore depends on some worker calling `notify_all` after the flag has become true. However, the first thing a worker does in its loop is `if (m_stop) return;`, and that exit is silent.

Take two sources and one thread. The worker finishes entry 0, sets it to `Done`, notifies, releases the lock and calls `ShowProgress(true)`. Meanwhile `Settle` settles entry 0, moves to entry 1, finds it `Pending` with `m_stop` false, and goes to sleep. If the cancel flag is set now, the worker retakes the lock, sees `m_stop` and returns. Entry 1 stays `Pending`, its condition has become true, but no thread is left to signal it. Barring a spurious wake-up, `Settle` sleeps forever and the batch never returns.

With more threads the window is narrower, but it is the same one. A conversion that is still running notifies when it ends and so rescues the batch. The hang needs every worker to be gone, or asleep on the same condition variable, after the flag has been set. The remedy is that a worker that leaves must say so, under the mutex, so that `Settle` re-evaluates its condition. It then finds `m_stop` true and entry 1 `Pending`, and breaks out of its loop.

I considered a timed wait in `Settle` instead, which would poll the flag. It would also end the hang, but it adds a delay and periodic wake-ups to cover a missing signal. The worker already knows the exact moment at which nobody will take another entry, so signalling there is the direct answer.

The second problem is the cost of `waits`. `FindWaits` gives each entry a list of all earlier entries that share one of its paths. With four sources that all produce the same destination, the lists hold 0, 1, 2 and 3 indexes, 6 in total. With 3000 such sources they hold 4,498,500 indexes. Titles repeat easily when a list is gathered from many album folders, so this shape is plausible even if that number is extreme.

The lists are also read again and again. When a worker looks for work, it runs `all_of` over the waits of each `Pending` entry until it finds one that is free. While one entry of such a group is converting, every other idle worker walks all the remaining ones, passes over the settled prefix of each list, and finds nothing. This happens after each `notify_all`, and it happens under `m_mutex`, which the progress reports of running conversions probably need as well.

The full list is not needed, because `Settle` goes through the entries strictly in list order. Once entry j is settled, every entry before j is settled too. So an entry is free exactly when the latest of the earlier entries it meets is settled. Suppose the source of entry 2 is the destination of entry 0, and the destination of entry 2 is the source of entry 1. Today its waits are 0 and 1. Waiting for entry 1 alone gives the same moment, because entry 1 cannot be settled before entry 0.

That lets me turn the relation around. `FindWaits` only has to remember the last index for each destination and each source, and it files the entry under the latest one it meets, in a `followers` list. An entry that meets nothing goes straight into a queue of free entries. The four sources with one destination then store three indexes in all: entry 1 follows 0, entry 2 follows 1, and entry 3 follows 2. The three lookups stay the same as before: destination against earlier destinations, destination against earlier sources, and source against earlier destinations. Two entries that merely read the same source still do not wait for each other.

The starting order must not move. Today the scan takes the lowest index that is free, so a plain first-in queue would be wrong: a follower released late can have a lower index than entries that have been free from the start. A `std::priority_queue` ordered with `std::greater` always yields the lowest free index, which is the same choice as the scan makes. Settling an entry pushes its followers at the point where the `settled` flag is set today, so they become free at the same moment too.

With a queue, a worker can no longer tell from a scan whether anything is still pending, so I count the entries taken. When the count reaches the size of the list, the threads that are still waiting are woken and leave. This is needed because an empty queue alone can also mean that a follower has yet to be released. The test of the destination with `ExistsWithData` stays under the lock, as it is now. Moving it out would need another state for an entry that is taken but undecided, and nothing in this problem calls for that.

I also split `m_changed` in two. Workers wait for a free entry, for the last entry to be taken or for the end of the batch, while `Settle` waits for a change in one entry. With a single condition variable, every finished file wakes every idle worker for nothing. The split raises the question whether an outside Cancel can now strand a worker asleep on the free queue. It cannot do so for long: each wait of `Settle` ends through a conversion finishing, a question becoming due or a worker leaving, and at its end `Settle` sets `m_stop` and wakes the workers.

The case that needs care is `Settle` waiting for a `Pending` entry. By then every earlier entry is settled, so this entry is already in the queue, and either it was put there before the workers started or the push that put it there woke the idle workers. Some worker will therefore either take it or see the stop and leave, and both of these signal `Settle`.

A test for the hang can use two sources, one thread and a host whose `SetStatus`, on the text with "1 of 2 files done", pauses briefly and then sets the cancel flag. The batch has to return with the second file not converted. Further tests should pin the order: several entries with one destination must run one after another in list order, and an unrelated entry between them must start without waiting. The case with entries 0, 1 and 2 above should show that entry 2 starts only after both of the others are settled.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 
@@ -77,13 +79,18 @@
         int code = 0;
         std::string error;
         long long seconds = 0;        // audio converted so far
-        bool settled = false;         // its question asked and its work over
-        std::vector<std::size_t> waits;  // earlier entries whose paths meet its own
+        // Later entries whose paths meet its own, or an earlier one's, and that
+        // are free to start once this entry is settled.
+        std::vector<std::size_t> followers;
     };
 
     // A message of the batch: logged, and answered by itself when unattended.
     int Logged(std::uint32_t style, const std::string& text);
+    // Puts every entry into the free queue or behind the earlier entry it waits for.
     void FindWaits();
+    // Takes the first entry free to start, waiting until there is one; none when
+    // the batch stops or every entry has been taken.
+    std::optional<std::size_t> TakeFree(std::unique_lock<std::mutex>& lock);
     // The work of the pool's threads: the first entry free to start, one after another.
     void Worker();
     // Converts entry i off the lock; the entry is Done afterwards.
@@ -106,9 +113,14 @@
     std::vector<std::string> m_destinations;
 
     std::mutex m_mutex;  // the entries and the counts below
-    std::condition_variable m_changed;
+    // For Settle: an entry is Asking or Done, or a thread of the pool has left.
+    std::condition_variable m_entryChanged;
+    // For the pool: entries became free, the last one was taken, or the batch is over.
+    std::condition_variable m_freeChanged;
     std::vector<Entry> m_entries;
-    std::size_t m_firstPending = 0;
+    // Pending entries that wait for no other, the first of the list on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> m_free;
+    std::size_t m_taken = 0;  // entries that left the free queue
     int m_filesDone = 0;
     long long m_seconds = 0;
     std::chrono::steady_clock::time_point m_lastStatus{};
@@ -187,49 +199,54 @@
 }
 
 void Batch::FindWaits() {
-    // Paths compared as the file system would name them; by path, so each
-    // entry meets only the earlier entries sharing one of its paths.
-    std::unordered_map<std::string, std::vector<std::size_t>> byDestination, bySource;
+    // Paths compared as cleaned absolute paths. Entries are settled in list
+    // order: once the latest of the earlier entries that an entry meets is
+    // settled, the others are too, so it waits for that one alone.
+    using LastByPath = std::unordered_map<std::string, std::size_t>;
+    LastByPath lastDestination, lastSource;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string d = Clean(m_destinations[i]), s = Clean(m_req.sources[i]);
-        std::vector<std::size_t>& waits = m_entries[i].waits;
-        for (auto* found : {&byDestination[d], &bySource[d], &byDestination[s]})
-            waits.insert(waits.end(), found->begin(), found->end());
-        std::sort(waits.begin(), waits.end());
-        waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
-        byDestination[d].push_back(i);
-        bySource[s].push_back(i);
-    }
+        std::optional<std::size_t> latest;
+        const auto meet = [&latest](const LastByPath& last, const std::string& path) {
+            const auto found = last.find(path);
+            if (found == last.end()) return;
+            if (!latest || *latest < found->second) latest = found->second;
+        };
+        meet(lastDestination, d);
+        meet(lastSource, d);
+        meet(lastDestination, s);
+        if (latest)
+            m_entries[*latest].followers.push_back(i);
+        else
+            m_free.push(i);
+        lastDestination[d] = i;
+        lastSource[s] = i;
+    }
+}
+
+std::optional<std::size_t> Batch::TakeFree(std::unique_lock<std::mutex>& lock) {
+    m_freeChanged.wait(lock, [&] { return m_stop || !m_free.empty() || m_taken == m_entries.size(); });
+    if (m_stop || m_free.empty()) return std::nullopt;
+    const std::size_t next = m_free.top();
+    m_free.pop();
+    // Nothing will come for the threads still waiting: they may leave.
+    if (++m_taken == m_entries.size()) m_freeChanged.notify_all();
+    return next;
 }
 
 void Batch::Worker() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_stop) return;
-        // Entries never go back to Pending: the scan starts at the first one that may be.
-        while (m_firstPending < m_entries.size() && m_entries[m_firstPending].state != Entry::Pending)
-            ++m_firstPending;
-        std::size_t next = m_entries.size();
-        bool pending = false;
-        for (std::size_t i = m_firstPending; i < m_entries.size() && next == m_entries.size(); ++i) {
-            const Entry& e = m_entries[i];
-            if (e.state != Entry::Pending) continue;
-            pending = true;
-            if (std::all_of(e.waits.begin(), e.waits.end(), [&](std::size_t j) { return m_entries[j].settled; }))
-                next = i;
+    while (const std::optional<std::size_t> next = TakeFree(lock)) {
+        if (ExistsWithData(m_destinations[*next])) {
+            m_entries[*next].state = Entry::Asking;
+            m_entryChanged.notify_one();
+        } else {
+            ConvertEntry(*next, lock);
         }
-        if (!pending) return;
-        if (next == m_entries.size()) {
-            m_changed.wait(lock);
-            continue;
-        }
-        if (ExistsWithData(m_destinations[next])) {
-            m_entries[next].state = Entry::Asking;
-            m_changed.notify_all();
-            continue;
-        }
-        ConvertEntry(next, lock);
-    }
+    }
+    // A Cancel by itself wakes nobody: Settle may be waiting for an entry that
+    // no thread will take up any more.
+    m_entryChanged.notify_one();
 }
 
 void Batch::ConvertEntry(std::size_t i, std::unique_lock<std::mutex>& lock) {
@@ -255,7 +272,7 @@
     e.code = code;
     e.error = std::move(error);
     ++m_filesDone;
-    m_changed.notify_all();
+    m_entryChanged.notify_one();
     lock.unlock();
     ShowProgress(true);
     lock.lock();
@@ -263,14 +280,18 @@
 
 void Batch::Settle() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An entry is settled when its question is asked and its work over: the
+    // entries that waited for it are free to start.
     auto settle = [&](std::size_t i) {
-        m_entries[i].settled = true;
-        m_changed.notify_all();
+        const std::vector<std::size_t>& followers = m_entries[i].followers;
+        for (const std::size_t follower : followers) m_free.push(follower);
+        if (!followers.empty()) m_freeChanged.notify_all();
     };
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        // A Cancel leaves an entry that no thread took up Pending.
-        m_changed.wait(lock, [&] {
+        // A Cancel leaves an entry that no thread took up Pending; the threads
+        // of the pool signal as they leave.
+        m_entryChanged.wait(lock, [&] {
             return e.state == Entry::Asking || e.state == Entry::Done || (m_stop && e.state == Entry::Pending);
         });
         if (e.state == Entry::Pending) break;
@@ -306,7 +327,7 @@
     }
     // The batch is over: conversions under way stop, what they completed stays.
     m_stop = true;
-    m_changed.notify_all();
+    m_freeChanged.notify_all();
 }
 
 void Batch::ShowProgress(bool now) {
